When LogException is given an exception that wraps another one, as std::throw_with_nested produces, the console shows the outer message alone and the underlying cause is lost. Often that cause is the text that explains the failure. The logged line should also name the nested causes, outermost first, in the same single console entry. A cause that is not a std::exception should appear as unknown. A very long chain should stop after eight causes and say that more were left out. Exceptions without a cause must log exactly as they do today.

LogException tests the switch, puts Texts::kExceptionPrefix in front of ex.what() and hands the result to Write with kErrorColor. what() belongs to the outermost exception only. When code catches a low-level error and rethrows it with std::throw_with_nested, the new exception object also derives from std::nested_exception and keeps the original in an exception_ptr. The present line never looks at that part, so the original error disappears without any sign that it existed.

This matters because of where LogException is called. Main.cpp and LazyRoutine.cpp both pass it an exception they have caught, so the logged line is probably the last trace of that failure. A wrapper's message usually says which operation failed, while the nested one says why. Losing the second half makes the log much less useful, and no caller can repair this without doing the unwrapping itself. The logger is the right place, since it already decides how an exception becomes text.

Take a std::runtime_error with the text "save failed" that wraps a std::out_of_range with the text "slot 9". Today the text given to Write is "Exception save failed", and "slot 9" appears nowhere. With the change it is "Exception save failed; caused by: slot 9". For a plain std::runtime_error with the text "save failed" and nothing nested, the text is "Exception save failed" both before and after, because the walk over the causes finds nothing to append.

I want the whole chain in one console entry. The alternative is one Write per cause, which looks simple but has two drawbacks. The logger may be reached from the background worker too, so an entry from another thread could land between an error and its cause. The number of entries per failure would also start to depend on the nesting depth. Line breaks inside one entry are no better, because the continuation lines would not begin with the tag. A separator such as "; caused by: " keeps the result searchable and leaves Write as it is.

Finding the nested part needs a run-time cast. LogException receives a const std::exception&, and std::exception and std::nested_exception are unrelated classes, so only a dynamic_cast on the actual object can tell whether it carries both. std::rethrow_if_nested performs the same check, but it throws straight away, and I would rather have the exception_ptr in hand. That also makes one awkward case safe: if std::throw_with_nested is called outside a handler, the nested part exists but its pointer is null, and rethrow_nested on it calls std::terminate. Reading nested_ptr and treating null as "no cause" avoids that.

A stored exception reveals its type and text only when it is thrown again, so each step has to rethrow and catch. Recursion from inside the handler would work, but it keeps every handler active until the innermost cause is reached. A loop is tidier: the handler appends the text, stores the next exception_ptr and leaves. Assigning to the variable that holds the current exception is safe there, because the active handler keeps that exception alive until it ends, and the next pointer is obtained before the old one is released.

Not everything that can be nested is a std::exception. If the cause is an int, there is no text to read, so it is reported as "unknown exception" and the chain ends. Wrapping "save failed" around a thrown 42 therefore gives "Exception save failed; caused by: unknown exception". A class that is not a std::exception can still have been thrown with std::throw_with_nested, and then it carries a further cause. For that I add a handler for std::nested_exception which writes the same unknown text but continues with the pointer it holds, so a readable root cause behind it is not lost.

The length of a chain is controlled by whoever throws, and code that wraps an error again on each retry could make it long. I cap the walk at eight causes and then append "; further causes left out", so that the reader knows the root is missing. The check happens only while another cause is waiting. A chain with exactly eight causes is therefore written in full without the remark, and a chain with nine shows the first eight followed by the remark.

The wording would normally belong in KivoTexts.h next to kExceptionPrefix. Only this file uses it, though, so I keep the constants in its unnamed namespace and leave the shared header alone. The switch is still tested before anything else in LogException, so a silenced logger does no casting or rethrowing. For an ordinary exception the extra cost is one dynamic_cast. The file comment describes how lines are built, so it should mention the causes as well.

Tests should pin the unchanged line for a plain exception first, then one nested cause, then three levels to fix the outermost-first order. Further cases are a nested int, a wrapper created outside a handler, which must log like a plain exception, and chains of eight and nine causes for the limit. Each case should also check that exactly one entry is written. Whether any existing code already logs a nested exception and compares the exact text still has to be checked, since that is the one result that changes.

@@ -2,11 +2,13 @@
  * Builds tagged console lines and sends them out while one shared switch is on. The logging
  * methods test the switch, add a level prefix where they have one and meet in Write, which puts on
  * the tag and the colour. JSON goes to the console directly, so its text stays free of colour
- * markup.
+ * markup. The line for an exception also names the exceptions nested in it, so the reason behind
+ * a wrapped error is not lost.
  */
 #include "framework/kernel/Logg.h"
 
 #include <atomic>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,57 @@
 
 namespace {
 
+// Wording for the causes of an exception. The separators carry their own spaces and no line break,
+// because a chain stays in one console entry behind one tag.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+constexpr std::string_view kCausesLeftOut = "; further causes left out";
+// Stands in for a cause that is no std::exception and so has no text.
+constexpr std::string_view kUnknownCause = "unknown exception";
+// Code that wraps an error again on every retry can build a long chain; the line stops here.
+constexpr int kMaxCauses = 8;
+
 // The logger may be reached from the background worker too.
 std::atomic<bool> g_isLogEnabled{true};
 
 // A runtime reset turns logging back on, so a silenced run does not silence the next.
 const engine::RuntimeResetRegistrar kReset{[] { g_isLogEnabled = true; }};
+
+// The exception nested in this one, or null. One that was wrapped outside a handler has a nested
+// part that holds nothing, which gives null as well.
+std::exception_ptr CauseOf(const std::exception& ex) {
+    // The two classes are unrelated, so only the object's real type tells whether it is both.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The exception's text followed by those of its causes, outermost first.
+std::string TextWithCauses(const std::exception& ex) {
+    std::string text = ex.what();
+    std::exception_ptr cause = CauseOf(ex);
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            text += kCausesLeftOut;
+            break;
+        }
+        text += kCauseSeparator;
+        // A stored exception shows its type only when thrown again. Each handler picks the next
+        // cause and ends, so handlers do not pile up along the chain.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = CauseOf(inner);
+        } catch (const std::nested_exception& inner) {
+            // No text of its own, but there may be a readable cause behind it.
+            text += kUnknownCause;
+            cause = inner.nested_ptr();
+        } catch (...) {
+            text += kUnknownCause;
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 std::string Tagged(std::string_view text) {
     std::string line;
@@ -71,7 +119,7 @@
 
 void Logg::LogException(const std::exception& ex) {
     if (!IsLogEnabled()) return;
-    Write(std::string(Texts::kExceptionPrefix) + ex.what(), kErrorColor);
+    Write(std::string(Texts::kExceptionPrefix) + TextWithCauses(ex), kErrorColor);
 }
 
 void Logg::LogSerializeObject(const nlohmann::json& obj) {
